In the rotation window, one wrong pick means clearing the whole selection and starting again, or cancelling. After Escape, the person should also be able to press U or click an Undo button to take back the last pick, then go on picking with the earlier ones kept.

PickRotation declares picked inside its outer loop, so each return to that loop begins with an empty vector. After Escape, AskKeep returns a key: 'C' leaves the function, 'O' or 13 keeps the picks, and any other key reaches the continue that discards them. A person who picks slots 12, 14, 15 and then 11 by mistake has no way to drop only the 11. Pressing U today gives the same result as L, which is an empty selection.

I want the correction among the AskKeep buttons, because Escape already leads there and the letters in the pick list stay untouched. For the picks to survive, picked has to live outside the outer loop. Clearing then has to be explicit for the remaining keys, so that L still starts from nothing. With 'U', the example continues with 12, 14 and 15. If nothing has been picked, 'U' removes nothing and the picking simply goes on, so pop_back needs a check for an empty vector.

The existing buttons sit at r0 + 2, r0 + 4 and r0 + 6 in a frame that ends at r0 + 8. A fourth button at r0 + 8 therefore needs the frame to end at r0 + 10. SaveScreenRect, DispWindow and RestoreRect must all use that new bottom row, otherwise part of the window could stay on the screen. Clicks need care as well: ClickedChar returns the character under the mouse, and the "o" in the Undo label would become 'O' and keep the rotation. I therefore treat a click anywhere on that label, columns c0 + 35 to c0 + 42, as 'U'.

A test should pick several starters, press Escape and U, and check that only the last pick is gone and that the next pick follows the earlier ones. It should also cover U with no picks, L still emptying the selection, and a click on the final "o" of Undo. The only key whose meaning changes is U, which used to clear everything.

@@ -96,29 +96,33 @@
                          s.ui.ColorText);
 }
 
-// The buttons after Escape: 'O' (or Enter) keeps, 'C' cancels, anything else starts again.
+// The buttons after Escape: 'O' (or Enter) keeps, 'C' cancels, 'U' takes back the last pick,
+// anything else starts again.
 int AskKeep(Session& s) {
     const int r0 = s.ui.OriginRow, c0 = s.ui.OriginCol;
     std::string under;
     // The cells below must be saved before the window is drawn over them, since they are put back
     // when the picking starts again.
-    console::SaveScreenRect(s, under, r0 + 1, c0 + 33, r0 + 8, c0 + 46);
-    console::DispWindow(s, r0 + 1, c0 + 33, r0 + 8, c0 + 46, s.ui.ColorMsgBox, "", "", 0, 0, 0);
+    console::SaveScreenRect(s, under, r0 + 1, c0 + 33, r0 + 10, c0 + 46);
+    console::DispWindow(s, r0 + 1, c0 + 33, r0 + 10, c0 + 46, s.ui.ColorMsgBox, "", "", 0, 0, 0);
     console::Button(s, r0 + 2, c0 + 35, s.ui.ColorMsgBox, " [O]K ", 1);
     console::Button(s, r0 + 4, c0 + 35, s.ui.ColorMsgBox, " C[L]ear ", 1);
     console::Button(s, r0 + 6, c0 + 35, s.ui.ColorMsgBox, " [C]ancel ", 1);
+    console::Button(s, r0 + 8, c0 + 35, s.ui.ColorMsgBox, " [U]ndo ", 1);
     const console::Key k = console::WaitKey(s);
     int key = k.Code();
     if (k.IsMouse()) {
         // A click is turned into the character under it, so from here on mouse and keyboard follow
         // the same tests.
         key = console::ClickedChar(s, k);
+        // Undo takes a click anywhere on its label, whose "o" would otherwise count as OK.
+        if (console::InRect(r0 + 8, c0 + 35, r0 + 8, c0 + 42, k.row, k.col, true)) key = 'U';
         console::BlinkCells(s, k.row, k.col, 1, 2, 100, 0);
     }
     if (key >= 'a' && key <= 'z') key -= 32;
     // The buttons are wiped only when the picking goes on; after keep or cancel they stay on the
     // screen for the caller to draw over.
-    if (key != 'O' && key != 13 && key != 'C') console::RestoreRect(s, under, r0 + 1, c0 + 33, r0 + 8, c0 + 46);
+    if (key != 'O' && key != 13 && key != 'C') console::RestoreRect(s, under, r0 + 1, c0 + 33, r0 + 10, c0 + 46);
     return key;
 }
 
@@ -127,12 +131,12 @@
 void SelectStarter(Session& s, int team, int topRow, int& pitcher) { pitcher = SelectOne(s, team, topRow, 0); }
 
 // The inner loop collects picks until Escape, then AskKeep decides: cancel leaves pitcher at 0,
-// keep stores the rotation, and any other key returns to the outer loop, where a new empty list of
-// picks begins.
+// keep stores the rotation, undo drops the last pick and goes on picking, and any other key empties
+// the list of picks before the picking starts again.
 void PickRotation(Session& s, int team, int& pitcher) {
     pitcher = 0;
+    std::vector<int> picked;
     for (;;) {
-        std::vector<int> picked;
         for (;;) {
             DrawSelected(s, team, picked);
             const int p = SelectOne(s, team, 3, picked.empty() ? 0 : 1);
@@ -143,7 +147,14 @@
         }
         const int key = AskKeep(s);
         if (key == 'C') return;
-        if (key != 'O' && key != 13) continue;
+        if (key == 'U') {
+            if (!picked.empty()) picked.pop_back();
+            continue;
+        }
+        if (key != 'O' && key != 13) {
+            picked.clear();
+            continue;
+        }
         if (picked.empty()) {
             int k = 0;
             console::PopUp(s, s.ui.OriginRow + 10, s.ui.OriginCol + 20, " Pick at least one starter for the rotation. ",
